When the work given to a BackgroundJob throws, the exception escapes the worker thread and the whole program terminates, even if the run has already been cancelled. When the system cannot start a worker thread, the exception comes straight out of Start and the job goes on claiming to be busy. One failed analysis should not cost the user the session. In both cases the exception should reach the owner's thread through the hand-back, in place of the result, with the job no longer busy. The failure of a dropped run should be dropped like its result.

The worker's thread function calls work(context) with nothing around it. If work throws, the exception leaves a std::thread's function, and the standard answers that with std::terminate. The two steps after the call, setting finished and posting finish, are never reached, so the owner has no chance to react.

There is a second way for a run to fail. The std::thread constructor throws std::system_error when the system has no thread to give. That exception passes straight through StartErased to whoever called Start, before the run is put into m_runs. m_busy is probably already set by then, and only finish or a cancel resets it, so Busy would keep answering true for a run that has no worker.

The job already has one path for the end of a run: a function posted to the owner's thread that clears m_busy, reaps finished workers and then calls deliver. I want failures to use that path too. A deliver that rethrows the stored exception is enough, because finish does not care what deliver does. A done callback that throws already leaves the handed-back function in the same way, so the owner meets a failure in a place where exceptions can occur today.

The obvious alternative is a failure callback beside done, but that means a wider Start and a change for its callers. Swallowing the exception and only clearing m_busy would be worse, since the owner would wait for a result that never comes and not learn why. With std::exception_ptr the original type and message survive the change of thread, and Start keeps its signature. The cost is that a debugger no longer stops in the worker at an unhandled throw, which I accept.

Take work that throws std::runtime_error("bad file"). Under the present code the process terminates on the worker thread. Under the new code the worker catches it, DeliverFailure wraps it, and the posted function sets m_busy to false, reaps, and throws the same runtime_error with the text "bad file" on the owner's thread. Work that returns 7 still gets its deliver from work(context), so done receives 7 after the same two housekeeping steps as before.

Cancellation needs no extra case. Handed-back functions of a dropped run are discarded when they arrive, and the failure goes through the same post as a result. If the owner calls Cancel and the work then throws while unwinding, the program terminates today. With the failure posted, it is discarded and the owner sees nothing, which is right for a run nobody wants.

For a worker that cannot be started, I put the run into m_runs before creating the thread, and the handler marks it finished and posts the failure. The Run then has a default-constructed worker, which is not joinable, and ReapFinished already tests joinable() before joining, so it simply erases the entry. Start's caller does notice a difference: the exception no longer comes out of Start but arrives later through the hand-back, like any other failure. Since both outcomes need the same closing steps, I build them in one local lambda, finishWith, used by the worker and by the handler.

Order matters in two spots. m_busy must be cleared and the reaping done before deliver runs, because a rethrow skips whatever follows it; the present order already has this, and I keep it and say so in a comment. The finished flag must still be set before the post, so that the owner's join waits only for the worker's last steps. The comments on finished and worker need mending as well, since a run can now be finished without ever having had a worker.

A test should run work that throws, drain the hand-back queue, and check that the exception comes out with its type and message, that done was not called, that Busy is false, and that a following Start delivers normally. A second test should cancel a run whose work throws once it sees its flag, call CancelAndWait, and check that draining throws nothing. The thread-start failure is hard to provoke portably, so I would leave it to review. What the window does with an exception from a CallAfter function still has to be checked: wxWidgets passes it to the application's exception hook, and an owner that wants to carry on has to handle it there.

@@ -1,8 +1,20 @@
 // The one background-job idiom: runs, their cancel flags, and results that reach the owner
-// only while their run is the current one.
+// only while their run is the current one. A run that fails goes the same way: its exception is
+// thrown again on the owner's thread, in place of the result.
 #include "session/BackgroundJob.h"
 
+#include <exception>
 #include <thread>
+
+namespace {
+
+// The delivery of a run that failed: throws its exception again where the result would have
+// arrived.
+std::function<void()> DeliverFailure(std::exception_ptr error) {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+}
+
+} // namespace
 
 // Read and written on the owner's thread only (Start, Cancel and the handed-back functions);
 // shared so that a function handed back after the job is gone can still tell.
@@ -13,8 +25,9 @@
 
 struct BackgroundJob::Run {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> finished{false}; // the worker's last step is under way or done
-    std::thread worker;
+    // The worker's last step is under way or done, or no worker could be started.
+    std::atomic<bool> finished{false};
+    std::thread worker; // not joinable if it could not be started
 };
 
 void BackgroundJob::Context::Report(std::function<void()> fn) const {
@@ -44,19 +57,35 @@
         });
     };
     Context context(self->cancel, post);
-    self->worker = std::thread([this, self, context, post, work = std::move(work)] {
-        std::function<void()> deliver = work(context);
-        std::function<void()> finish = [this, deliver = std::move(deliver)] {
+    // Makes the function that ends this run on the owner's thread. The job is idle again before
+    // deliver is called, so a deliver that throws leaves it ready for the next Start.
+    auto finishWith = [this](std::function<void()> deliver) {
+        return [this, deliver = std::move(deliver)] {
             m_busy = false;
             ReapFinished(false);
             deliver();
         };
-        // Marked before the hand-back: the owner may join this worker as soon as the result
-        // arrives, and the join then waits only for these last steps.
+    };
+    m_runs.push_back(std::move(run));
+    try {
+        self->worker = std::thread([self, context, post, finishWith, work = std::move(work)] {
+            std::function<void()> deliver;
+            try {
+                deliver = work(context);
+            } catch (...) {
+                deliver = DeliverFailure(std::current_exception());
+            }
+            // Marked before the hand-back: the owner may join this worker as soon as the result
+            // arrives, and the join then waits only for these last steps.
+            self->finished = true;
+            post(finishWith(std::move(deliver)));
+        });
+    } catch (...) {
+        // No worker was started: the run ends here, and its failure is handed back like one of
+        // the work itself.
         self->finished = true;
-        post(std::move(finish));
-    });
-    m_runs.push_back(std::move(run));
+        post(finishWith(DeliverFailure(std::current_exception())));
+    }
 }
 
 void BackgroundJob::Cancel() {
@@ -77,6 +106,7 @@
             ++it;
             continue;
         }
+        // A run whose worker could not be started has nothing to join.
         if ((*it)->worker.joinable())
             (*it)->worker.join();
         it = m_runs.erase(it);
